The code that moves text in and out of the controls spells out the same steps in several places. WindowTextUtf8 and ComboItemText each size a buffer, cut it and convert it by hand. FilterPairs ends its entries with a NUL in two separate statements and spaces its patterns with a search that needs a comment to justify its offset. ChooseFileName repeats one empty-string test for three fields. Please have each of these repeated steps stated once and the pattern spacing made easy to follow, so that the buffer and NUL rules cannot drift apart. Callers must get the same results as today.

WindowTextUtf8 and ComboItemText do the same job for two kinds of control. Each one knows a length, builds a std::wstring one character longer than that, lets the system write into it, resizes it and converts it with Utf8FromWide. Only the call that fills the buffer and the number of characters kept differ. The rule about the extra character for the closing NUL is explained in WindowTextUtf8, while ComboItemText applies it without a word.

The same kind of repetition appears on the way to the file dialog. FilterPairs appends a converted string and then L'\0', twice in a row, and the format is wrong if either NUL is ever forgotten. ChooseFileName writes the test for an empty string, with nullptr on one side and c_str() on the other, for lpstrInitialDir, lpstrTitle and lpstrDefExt. None of this is a bug today. The cost is that each rule has to be kept right in more than one statement.

For the two reads I want one function template, FilledText, that owns the buffer. It takes the length and a callable, allocates length + 1 characters, passes the buffer to the callable, resizes to the count that the callable returns and converts the result. A template parameter is enough here, because both callers pass a lambda written on the spot, and std::function would bring in a header and a type erasure that nothing needs.

The delicate part is the number of characters to keep, because the two functions do not agree on it. WindowTextUtf8 trusts what GetWindowTextW returns and keeps nothing when that is zero or less. ComboItemText ignores the result of CB_GETLBTEXT and keeps the length it asked for beforehand. It is tempting to use the returned count in both, but that changes the result whenever the combo box reports a length different from what it then copies, or when the second message fails. This is a restructuring, so each lambda returns exactly the count its function uses now.

A window whose text is COM10 shows that the read stays the same. At present the length is 5, the string is created with 6 characters, GetWindowTextW is told 6 and returns 5, and the resize leaves 5 characters to convert. With FilledText the length passed is 5, the buffer is again 6, the lambda passes length + 1, which is 6, and returns 5. For an empty window the buffer is 1 character, the returned count is 0, and the string converted is empty in both forms.

The combo box read keeps its guard in front. When CB_GETLBTEXTLEN answers CB_ERR, ComboItemText still returns an empty string before any size is computed, so the negative value never reaches the cast to size_t. The settings page compares ComboItemText with the items it wants to show, so a difference in trailing characters there could make equal lists look different. That is a further reason to leave the kept length alone.

In FilterPairs the NUL belongs to the entry, so I put the conversion and the terminator together in AppendEntry and call it once for the shown name and once for the pattern. The second NUL that closes the whole list is a different thing: it belongs to the list and is added once at the return, so it stays where it is. Passing it through the same helper as an empty entry would give the same character but would hide what it means.

The spacing of the patterns can also be simpler. The present loop finds a semicolon, replaces it with a semicolon and a space, and resumes two positions further on, and its comment has to explain that resuming at the match itself would find the same semicolon for ever. Building the shown string character by character, with a space added after each semicolon, has no position to get wrong and always ends with the input. It leaves patterns untouched, which matters because that string is also appended as the actual filter.

Take a filter named Data with the patterns *.csv;*.txt. The present loop finds the semicolon at index 5, turns the text into *.csv; *.txt, searches again from index 7 and finds nothing, so the name becomes Data (*.csv; *.txt). The new loop copies five characters, then the semicolon and a space, then the remaining five, and gives the same name. In both cases the pattern entry is *.csv;*.txt without a space. Two semicolons in a row and a semicolon at the end also come out alike, since each form puts one space after every semicolon. The patterns are UTF-8, but a semicolon byte never occurs inside a multi-byte character, so going byte by byte is safe.

For the dialog fields, NullIfEmpty takes the string by const reference and returns either nullptr or c_str(). It has to be a reference, because a parameter taken by value would leave the dialog with a pointer into a destroyed copy. The three arguments are the same named strings the fields point into now, so the pointers live as long as before. I leave lpstrFilter as it is, since it passes its pointer without any test and giving it one would be a change of behaviour.

All three helpers go into an unnamed namespace ahead of the public functions, because nothing outside has a use for them, and the declarations other files rely on keep their names and signatures. The comment at the top describes how the calls are arranged, so it gains a sentence about where the shared steps are. The explanation of the buffer size moves to FilledText, where the rule is now applied, and WindowTextUtf8 keeps only the remark that concerns GetWindowTextW itself.

A test should pin down the results rather than the helpers. For FilterPairs that means comparing the full wide string, embedded NULs included, for one pattern, for several patterns and for the single star that becomes *.*. For the reads, a control with a short text, an empty control and a combo index of -1 cover the paths that the restructuring touches. The file dialog needs a user in front of it, so for those three fields I would rely on reading the code, where the condition and both outcomes are the same as before.

@@ -2,8 +2,8 @@
  * Moves text between UTF-8 strings and UTF-16 controls, and builds the file dialog on top of that.
  * The item calls find a control by its id and hand over to the window calls, which convert through
  * WideFromUtf8 and Utf8FromWide. The render calls read a control's state first and write only a
- * difference. Nothing is kept here between calls; the failure brush stays with the caller, who
- * passes in its handle.
+ * difference. The steps that several calls share come first, in the unnamed namespace. Nothing is
+ * kept here between calls; the failure brush stays with the caller, who passes in its handle.
  */
 #include "win/dialog_text.h"
 
@@ -13,6 +13,36 @@
 
 namespace qlx::win
 {
+
+namespace
+{
+
+// The text that `fill` writes into the buffer it is given, in UTF-8; `fill` returns how many
+// characters to keep. The buffer is one longer than `length`, for the closing NUL, and the resize
+// drops that again. A text of 5 characters gets a buffer of 6 and comes back as 5.
+template <typename Fill>
+std::string FilledText(size_t length, Fill fill)
+{
+    std::wstring text(length + 1, L'\0');
+    text.resize(fill(text.data()));
+    return Utf8FromWide(text);
+}
+
+// Adds one entry to a filter list, with the NUL that ends it.
+void AppendEntry(std::wstring& list, const std::string& entry)
+{
+    list += WideFromUtf8(entry);
+    list += L'\0';
+}
+
+// For the dialog's fields where a null pointer leaves the choice to the system. The pointer is
+// into `text`, which has to outlive its use.
+const wchar_t* NullIfEmpty(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+} // namespace
 
 void SetItemText(HWND dialog, int id, const std::string& text)
 {
@@ -32,13 +62,11 @@
 std::string WindowTextUtf8(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
-    // One more than the length, since GetWindowTextW counts the closing NUL in the size it is
-    // given; the resize drops it again. A text of 5 characters gets a buffer of 6 and comes back
-    // as 5.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return Utf8FromWide(text);
+    return FilledText(static_cast<size_t>(length), [&](wchar_t* buffer) {
+        // GetWindowTextW counts the closing NUL in the size it is given.
+        const int got = GetWindowTextW(window, buffer, length + 1);
+        return got > 0 ? static_cast<size_t>(got) : size_t{0};
+    });
 }
 
 void RenderEnabled(HWND control, bool enabled)
@@ -83,10 +111,11 @@
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR)
         return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return Utf8FromWide(text);
+    const size_t size = static_cast<size_t>(length);
+    return FilledText(size, [&](wchar_t* buffer) {
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+        return size;
+    });
 }
 
 // The common file dialog's filter: pairs of name and pattern, each ending in
@@ -96,16 +125,15 @@
     std::wstring list;
     for (const pages::SFileFilter& filter : filters) {
         std::string patterns = filter.patterns == std::string("*") ? "*.*" : filter.patterns;
-        std::string shown = patterns;
-        // The search resumes two past the match, behind the "; " just put in, or it would find the
-        // same semicolon for ever. "*.a;*.b" becomes "*.a; *.b" in the shown name; the pattern
-        // itself stays unspaced.
-        for (size_t at = shown.find(';'); at != std::string::npos; at = shown.find(';', at + 2))
-            shown.replace(at, 1, "; ");
-        list += WideFromUtf8(std::string(filter.name) + " (" + shown + ")");
-        list += L'\0';
-        list += WideFromUtf8(patterns);
-        list += L'\0';
+        // "*.a;*.b" becomes "*.a; *.b" in the shown name; the pattern itself stays unspaced.
+        std::string shown;
+        for (const char c : patterns) {
+            shown += c;
+            if (c == ';')
+                shown += ' ';
+        }
+        AppendEntry(list, std::string(filter.name) + " (" + shown + ")");
+        AppendEntry(list, patterns);
     }
     return list + L'\0';
 }
@@ -123,9 +151,9 @@
     dialog.lpstrFilter = choice.filter.c_str();
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = choice.title.empty() ? nullptr : choice.title.c_str();
-    dialog.lpstrDefExt = choice.suffix.empty() ? nullptr : choice.suffix.c_str();
+    dialog.lpstrInitialDir = NullIfEmpty(folder);
+    dialog.lpstrTitle = NullIfEmpty(choice.title);
+    dialog.lpstrDefExt = NullIfEmpty(choice.suffix);
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (choice.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = choice.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
